Misuse of the surface smoothing sums goes unnoticed today. Passing one vector as both input and output yields all zeros, and passing a value list whose length differs from the number of keys is accepted without complaint. Such calls, and calls on a layout whose keys were never laid out, should fail with an exception that says what is wrong and gives the counts involved, leaving the output vector untouched. Separately, a scattered cell at the very end of the int range must not pick up neighbours from the opposite end. Correct calls must keep their results.

`neighbourSums` has two preconditions, and the code states only one of them, in a comment: `sums` must not be the same vector as `values`. The other is that `values` holds one entry per key, in key order. Neither is checked. The first statement, `sums.assign(values.size(), 0)`, runs on whatever it is given, so a caller who breaks a rule gets numbers back and no hint that they mean nothing.

Take a target with the keys (0, 0) and (0, 1), both with value 1. Each key has the other as its only neighbour, so the correct sums are 1 and 1. If the caller passes the same vector twice, `assign` zeroes the values before they are read, and both sums come out as 0. That looks exactly like two isolated cells, which is a perfectly plausible surface. With a check ahead of `assign`, the same call throws `std::invalid_argument`, and the message says that the sums need a vector of their own.

The length mistake is just as quiet. With the same two keys and a `values` of size 1, `sums` is sized from `values`, so the result has one entry and the second key has no sum at all. After the change the call throws, and the message reports that `values.size()` is 1 while the layout has 2 keys. I want both numbers in the text, because they usually show at once whether the caller has used another surface's values or an empty map.

There is a third case, since `Layout` is a public struct with separately filled members: its keys can be numbered while neither `paddedPos` nor `neighbours` has been filled. Comparing `values` with the length of those arrays alone would then complain about 0 keys, which points at the wrong culprit. So I compare the number of places with the number of distinct keys first and throw `std::logic_error` with both counts. The caller's arguments are not at fault there, which is why I don't use `std::invalid_argument` for it.

I considered making the shared-vector call work by copying `values` first. That would add a copy to a function meant to be a cheap walk over arrays, or else a special branch for a call nobody needs. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and the failure would be silent again there. Three comparisons per pass cost nothing next to the walk over the keys. They run before `sums.assign`, so a rejected call leaves `sums` as it was. `neighbourSums` is reached through `layout` with the map's own `values` and a separate `sums`, so that use should pass the checks unchanged.

The remaining problem is in how the stored neighbour ids are found. The look-up is made with `p.x + dx` and `p.y + dy` in plain `int`. For a key whose x is `INT_MAX` and a `dx` of 1, that addition overflows, which is undefined behaviour. In practice it typically wraps to `INT_MIN`. With the scattered keys (`INT_MAX`, 0) and (`INT_MIN`, 0), each would then be recorded as a neighbour of the other, and with both values at 1 each would get a sum of 1. The right answer is 0 for both.

I don't want to reject such a target, because the bordered box already copes with it: `w` and `h` are computed as `int64_t`, and a place beyond the outermost key is simply border that stays 0. The stored ids should give the same answer. So the step to a neighbour is taken in 64 bits, and a position that does not fit in an `int` yields `npos`, the value already used for an absent neighbour. Every other position goes to `keys.find` with the same cell as before, so ordinary surfaces get the same ids. A short remark beside the box arithmetic records that its 64-bit width matters for this case too.

The checks and the neighbour look-up go into two small functions in an unnamed namespace. That keeps the loop in `over` and the start of `neighbourSums` short, and nothing that other code includes has to change. The comment above `neighbourSums` has to state both preconditions and that breaking one throws before `sums` is touched, and the opening comment should mention that unfit arguments are refused.

Tests should pin down the two-key case with correct arguments giving 1 and 1, the same call with a shared vector throwing, and a `values` that is one entry short and one that is one entry long both throwing, with a prefilled `sums` unchanged afterwards. An empty target must still be accepted, since zero values match zero keys and zero places. Finally, the pair at `INT_MAX` and `INT_MIN` should give sums of 0. It still has to be checked that this pair is stored by neighbour ids, but a box that wide is probably never treated as dense.

@@ -2,13 +2,51 @@
  * Lays the cells of a target surface out so that a smoothing pass can sum each cell's eight
  * neighbours without key look-ups. The layout takes one of two forms, a bordered box for dense
  * cells or stored neighbour ids for the rest, and the summing pass tells them apart by whether
- * paddedPos is empty.
+ * paddedPos is empty. Arguments that do not fit the layout are refused with an exception, since the
+ * sums they give would look like those of a real surface.
  */
 #include "level/SurfaceWorkMap.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Tolvex {
+
+namespace {
+
+// The id of the key at p + (dx, dy), or npos when there is none. The step is taken in 64 bits: beside
+// a key at either end of the int range lie places that no Cell can name. They count as absent, as
+// they do in the bordered box.
+int neighbourId(const CellIndex& keys, Cell p, int dx, int dy) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t x = int64_t(p.x) + dx, y = int64_t(p.y) + dy;
+    if (x < lowest || x > highest || y < lowest || y > highest) return CellIndex::npos;
+    return keys.find({int(x), int(y), 0});
+}
+
+// Throws when a summing pass over `layout` could not give the right sums for these arguments.
+void checkSumArguments(const SurfaceWorkMap::Layout& layout, const std::vector<int>& values,
+                       const std::vector<int>& sums) {
+    if (&values == &sums)
+        throw std::invalid_argument("SurfaceWorkMap: neighbourSums was given one vector as both values "
+                                    "and sums; the sums need a vector of their own");
+    const size_t keyCount = layout.keys.distinct().size();
+    const size_t placed = layout.paddedPos.empty() ? layout.neighbours.size() : layout.paddedPos.size();
+    if (placed != keyCount)
+        throw std::logic_error("SurfaceWorkMap: the layout is incomplete, with places for " +
+                               std::to_string(placed) + " of its " + std::to_string(keyCount) +
+                               " keys; it must come from SurfaceWorkMap::over");
+    if (values.size() != keyCount)
+        throw std::invalid_argument("SurfaceWorkMap: neighbourSums needs one value per key, but "
+                                    "values.size() is " +
+                                    std::to_string(values.size()) + " and the layout has " +
+                                    std::to_string(keyCount) + " keys");
+}
+
+} // namespace
 
 SurfaceWorkMap SurfaceWorkMap::over(const CellList& target) {
     auto layout = std::make_shared<Layout>();
@@ -36,6 +74,7 @@
         }
         // One of the 3 makes the range inclusive, two are the border. Keys (0, 0) and (0, 1) give
         // w = 3, h = 4 and land at 5 and 6. The product must fit the 32-bit positions.
+        // Working in 64 bits also gives a key at either end of the int range its border.
         const int64_t w = int64_t(maxX) - minX + 3, h = int64_t(maxY) - minY + 3;
         if (w * h < int64_t(UINT32_MAX)) {
             layout->paddedWidth = w, layout->paddedHeight = h;
@@ -52,7 +91,7 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx != 0 || dy != 0)
-                    layout->neighbours[k][size_t(n++)] = layout->keys.find({p.x + dx, p.y + dy, 0});
+                    layout->neighbours[k][size_t(n++)] = neighbourId(layout->keys, p, dx, dy);
     }
 
     SurfaceWorkMap m;
@@ -61,8 +100,11 @@
     return m;
 }
 
-// `sums` must not be the same vector as `values`, since it is zeroed before `values` is read.
+// `values` must hold one value per key, in key order. `sums` must not be the same vector as `values`,
+// since it is zeroed before `values` is read. Breaking either rule throws std::invalid_argument, and
+// a layout without a place for each key throws std::logic_error, all before `sums` is touched.
 void SurfaceWorkMap::Layout::neighbourSums(const std::vector<int>& values, std::vector<int>& sums) const {
+    checkSumArguments(*this, values, sums);
     sums.assign(values.size(), 0);
     if (!paddedPos.empty()) {
         // Cells off the target stay 0 in the box, as absent neighbours count.
